The file routine tests say nothing about symbolic links, although the kit promises that a link counts as the file it leads to and that replacing a file through a link writes beside that file. A routine could start refusing links, or overwrite a link with a plain file, and the tests would still pass. Please cover links for opening binary files, reading text files, the size, existence and folder queries, deletion, and replacement with and without a commit. Include links that lead to a FIFO or to nothing. The kit itself should not change.

The kit states a rule about links in its own interface. KitRegularFile is true for an existing regular file with links followed, and that is the one kind of file the binary and text routines open. IFileOpenReplacing puts its temporary file beside TARGET, or beside the file a link TARGET leads to. Users who keep a data folder elsewhere and link to it depend on both statements, so they deserve checks as firm as those for plain names.

OnlyRegularFilesAreOpened is the natural place for the first half. Its loop goes through "pipe", "/dev/zero" and "/dev/null", and the checks after it ask KitRegularFile about " plain.txt ", "." and "missing.bin". Each of these names is the thing itself, and none is a link. If the kit opened files in a way that refuses links, the loop would still see -1 for its three names, and openRead("plain.txt") would still succeed.

I add three links to that case: "to-pipe", "to-plain" and "to-missing". "to-pipe" belongs in the existing loop, because it must be refused in modes 0, 1 and 2 and by the text file routines, exactly as the FIFO is. It also gains from the alarm that is already set there: a check that looked at the link rather than at the FIFO behind it might block in open, and the alarm turns that into a failure.

"to-plain" is the opposite case, and it matters more, since refusing every link would satisfy the loop. For "to-plain" KitRegularFile has to be true, openRead has to succeed, and IFileOpen has to give a handle of at least 0 in all three modes. Mode 1 truncates, so afterwards "plain.txt", which starts as "x\n", must be empty while "to-plain" is still a link. That pair of checks separates truncating the file behind the link from putting a new file in the link's place.

The queries at the end of SizeExistenceAndFolderQueries need the same distinction. With "to-five" leading to "five.txt", KitFileInfo should give 5. A routine that measured the link itself would give 8, the length of the stored name "five.txt", so a wrong answer cannot pass by accident. I also ask about a link to the folder "sub", which must pass KitPathCheck and fail KitFileExists, and about a link to a missing file, which must fail both. The header does not spell out links for these three queries. They probably rest on the usual status calls, which follow links, but that is an inference from their descriptions.

Deletion is the one operation here that must not follow. After the three refused calls in DeleteAndRename, I make "to-kept" lead to "kept.txt" and pass the link to IOsDeleteFile. The link has to be gone, "kept.txt" has to hold "K" still, and the error count has to stay at before + 3, which shows that the deletion is no error. This is how the system's own removal call treats a link, and IOsDeleteFile probably relies on that call. I check with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would not tell a dangling link from a removed one.

Replacement through a link gets a test of its own. ReplacingFileIsPrivateUntilItTakesTheTargetsPlace already mixes two writers, modes and refusals, and a target in another folder would blur its list of temporaries. The new test keeps the file in "store" and the link "link.bin" in the current folder, so the place of the temporary file can be observed: while the handle is open, "store" must hold two names and the current folder must hold the same names as before the open.

The test goes through two rounds, first giving up and then committing. In both rounds "new" is written, and the link must still read "old" while writing goes on. After KitFileClose alone, "store/db.bin" is still "old"; after KitFileCommit it is "new". In either round only "db.bin" may remain in "store", and "link.bin" must still be a link. An implementation that renamed its temporary file over the link would leave "old" in "store/db.bin" after the commit and fail there. The final mode check expects 0640, which is the mode set on the file behind the link and not one derived from the link.

I leave some things unasserted on purpose. The test counts the names in "store" instead of matching the temporary name, since the interface promises the place of the temporary file for a linked target but does not say which name it is built from. I also do not open a dangling link for replacement or in mode 1, because the interface does not say what should happen then, and a test should not settle that.

Nothing else has to change. The links come from std::filesystem, which this file already uses under the alias fs, and testfiles::namesIn already lists a folder as a set. The links are made with relative names inside the fixture's private folder, so they disappear with it and do not reach outside the test. The existing checks keep their expectations, and the loop only gains one more name.

@@ -48,11 +48,15 @@
 
 // A FIFO without a writer or reader, and devices that never end: every mode
 // and the text files refuse them at once instead of waiting or reading on.
+// A link counts as what it leads to.
 TEST_F(KitFiles, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   writeFile("plain.txt", "x\n");
+  fs::create_symlink("pipe", "to-pipe");
+  fs::create_symlink("plain.txt", "to-plain");
+  fs::create_symlink("missing.bin", "to-missing");
   ::alarm(30);  // a regression would block in open or read: fail instead of hanging
-  for (const char* name : {"pipe", "/dev/zero", "/dev/null"}) {
+  for (const char* name : {"pipe", "to-pipe", "/dev/zero", "/dev/null"}) {
     for (int mode : {0, 1, 2}) {
       int h = 99;
       IFileOpen(name, mode, h);
@@ -70,8 +74,19 @@
   EXPECT_TRUE(KitRegularFile(" plain.txt "));
   EXPECT_FALSE(KitRegularFile("."));
   EXPECT_FALSE(KitRegularFile("missing.bin"));
+  EXPECT_TRUE(KitRegularFile("to-plain"));
+  EXPECT_FALSE(KitRegularFile("to-missing"));
   KitTextFile r;
   EXPECT_TRUE(r.openRead("plain.txt"));
+  EXPECT_TRUE(r.openRead("to-plain"));
+  for (int mode : {0, 1, 2}) {
+    int h = -1;
+    IFileOpen("to-plain", mode, h);
+    EXPECT_GE(h, 0) << "mode " << mode;
+    KitFileClose(h);
+  }
+  EXPECT_EQ(contents("plain.txt"), "");  // mode 1 emptied the file, not the link
+  EXPECT_TRUE(fs::is_symlink("to-plain"));
 }
 
 TEST_F(KitFiles, ModesAndNamesAsGiven) {
@@ -199,6 +214,18 @@
   EXPECT_FALSE(KitPathCheck("five.txt"));
   EXPECT_FALSE(KitPathCheck("nothing"));
   EXPECT_FALSE(KitPathCheck(""));
+
+  // Links answer for what they lead to.
+  fs::create_symlink("five.txt", "to-five");
+  fs::create_directory_symlink("sub", "to-sub");
+  fs::create_symlink("missing.txt", "to-missing");
+  EXPECT_EQ(KitFileInfo("to-five"), 5);
+  EXPECT_LT(KitFileInfo("to-missing"), 1);
+  EXPECT_TRUE(KitFileExists("to-five"));
+  EXPECT_FALSE(KitFileExists("to-sub"));
+  EXPECT_FALSE(KitFileExists("to-missing"));
+  EXPECT_TRUE(KitPathCheck("to-sub"));
+  EXPECT_FALSE(KitPathCheck("to-missing"));
 }
 
 TEST_F(KitFiles, DeleteAndRename) {
@@ -216,6 +243,14 @@
   IOsRenameFile("", "c.txt");
   EXPECT_EQ(errors(), before + 3);
   EXPECT_FALSE(fs::exists("c.txt"));
+
+  // Deleting a link removes the link; the file it leads to stays.
+  writeFile("kept.txt", "K");
+  fs::create_symlink("kept.txt", "to-kept");
+  IOsDeleteFile("to-kept");
+  EXPECT_EQ(errors(), before + 3);
+  EXPECT_FALSE(fs::is_symlink("to-kept"));
+  EXPECT_EQ(contents("kept.txt"), "K");
 }
 
 TEST_F(KitFiles, FoldersMadeChangedAndNamed) {
@@ -330,6 +365,35 @@
   EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
 }
 
+// A target that is a link: the new file is written beside the file the link
+// leads to and takes that file's place; the link stays a link.
+TEST_F(KitFiles, ReplacingThroughALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory("store");
+  writeFile("store/db.bin", "old");
+  ASSERT_EQ(::chmod("store/db.bin", 0640), 0);
+  fs::create_symlink("store/db.bin", "link.bin");
+  const std::set<std::string> here = testfiles::namesIn(".");
+  for (bool commit : {false, true}) {
+    int h = -1, n = 0;
+    IFileOpenReplacing("link.bin", h);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(testfiles::namesIn("store").size(), 2u);
+    EXPECT_EQ(testfiles::namesIn("."), here);
+    IFileWriteChar(h, "new", 3, n);
+    EXPECT_EQ(contents("link.bin"), "old");
+    bool ok = !commit;
+    if (commit) KitFileCommit(h, ok);
+    else KitFileClose(h);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(contents("store/db.bin"), commit ? "new" : "old");
+    EXPECT_EQ(testfiles::namesIn("store"), (std::set<std::string>{"db.bin"}));
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat("store/db.bin", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // Temporary files of a target that writers killed before they finished left
 // behind go with the next write of the target; those of running writers
 // stay: one of another process, one of this process still being written,
